Several checks on the action log in the preparation tests can pass on old notes. The lookup searches the whole process-wide log, so once one failure has been noted, a later failing case that notes nothing still passes. The clean-up sweep's check accepts an older sweep's note in the same way, and its remark that a sweep with nothing to remove writes no note is never checked. Each of these checks should depend on the work it follows. Please also cover a success, a failure and another success in a row, each noting its own ending.

The weak point is `noted`. It walks `actionlog::snapshot()` and returns true as soon as any entry has the area "review" and the requested name. The action log is one ring for the whole process, so the function really answers whether such a note has been written at some time and is still held. Its own comment admits that it does not tell which job wrote the note.

For a single job in a fresh process that is good enough. It stops being good enough in the failure test, which checks `noted("fb.prep.fail")` once per case. The first failing case writes the note, and from then on the expression is true whatever the later workers do. The check looks as if it runs for every case, but only the first one can make it fail.

Take two failing cases in a row and suppose the second worker forgets its note. Under the present lines the snapshot still holds the first case's "fb.prep.fail", `noted` returns true, and the second case passes. What I want is that the second case sees an empty result and fails, because nothing was noted since its worker started.

The success test has the mirror image of this. It only asks whether "fb.prep.done" is somewhere in the log, so a worker that noted a failure as well as a success would satisfy it. If the test is repeated in one process, the note from the previous round satisfies it too. The failure cases likewise never notice a stray "fb.prep.done".

The sweep test repeats the pattern in its own loop. `found` becomes true for any "fb.tmp.sweep" entry with the detail "n=3", including one from an earlier round in the same process. The comment below it says that a sweep with nothing left to remove leaves no note, yet only the returned count of 0 is checked. A note saying "n=0" would go unnoticed.

There are several ways to tie a note to its job. I could remember the length of the snapshot and look only at what comes after it, but the log's header rules that out. The ring holds at most 200 entries and drops the oldest, and an entry may be merged into the newest one. After a merge the length does not grow although something was noted, and after a drop the old positions no longer mean the same entries.

I could also search by the note's detail, hoping that it names the job. I do not know what detail the preparation puts on these notes, and a test should not invent a contract for it. The network log check beside it uses a marker line, but copying that idea here would add artificial events to a ring that can merge and drop entries.

Emptying the log before the work is the simplest approach that stays right. `actionlog::global().clear()` is already declared, and it removes both problems at once: no older entry is left to be found, and none is left for a new note to merge into. I wrap it as `forget_notes`, so that the reason is written down in one place.

The natural place to call it for the worker tests is `prepare`, just before the worker starts. Every case that goes through `prepare` then gets a clean log without having to remember to ask for one. An earlier worker cannot slip a late note in after the clearing, because the worker is documented to note its result before it leaves the running set and wakes the engine, and `prepare` waits for that wake-up before it returns.

With a clean log I can ask a sharper question than a yes or no. `endings` returns the names of the "fb.prep.done" and "fb.prep.fail" notes in order, still limited to the "review" area. A success must give exactly one "fb.prep.done" and a failure exactly one "fb.prep.fail". That keeps the old requirement and also rejects the opposite ending. I leave other note names out of the list, since I have no reason to forbid them. Two identical notes written back to back may be merged into one entry, so this comparison is not a strict count of calls, and the comment on `endings` should say so.

For the sweep, `sweep_details` collects the details of the "fb.tmp.sweep" notes. I clear the log before the first sweep and expect just "n=3". I clear it again before the second sweep and expect no details at all, which finally checks what the comment claims. Unlike `endings`, this helper does not look at the area, because the present loop does not either and I do not want to add an assumption there. The sweep without a tmp folder keeps its count check only, since the comment merely calls that case no failure.

One more test should pin the behaviour down where stale notes would mislead most: a success, a failure and a success in one process. The kinds are "transcode", "Transcode" and "transcode", with the same real clip as input, and the capital letter is what makes the middle job fail. The expected endings are done, fail and done. With the old lookup, the third job would pass its check on the first job's note even if it noted nothing. With the new one, it has to write its own.

The same test can check the stored state at little cost. A finished job has one source and is not stuck, while the failed one keeps its two queued sources and is stuck. Once all three have run, I read each job back and compare its done flag again, so that a later worker changing an earlier job's entry would show. I use real renders and not a fake that writes a few bytes, because I would otherwise have to assume how closely the worker looks at the finished file.

Clearing a process-wide log could in principle disturb another test that counts on older notes. That would be a test relying on its neighbours, which is the very weakness I am removing, and the checks in this area read the log right after their own work. The program itself is not touched, and `noted` has no remaining user once its two call sites compare `endings`, so it can give way to the new helpers.

@@ -63,12 +63,29 @@
   return path;
 }
 
-// Searches the whole snapshot for an exact name in the "review" area. It does not tell which job
-// wrote the note.
-bool noted(const std::string& name) {
+// Empties the action log, which the whole process shares. The checks go by a note's name, and that
+// is the same for every job, so the older notes are forgotten before the work to be judged and
+// whatever is found afterwards comes from that work. Comparing the log's length before and after
+// would not do: a note may be merged into the newest entry, and a full log drops its oldest.
+void forget_notes() { actionlog::global().clear(); }
+
+// How the preparations since `forget_notes` ended, by the names of their notes, oldest first. Equal
+// notes written back to back may be merged by the log and then count as one.
+std::vector<std::string> endings() {
+  std::vector<std::string> names;
   for (const actionlog::Entry& e : actionlog::snapshot())
-    if (e.area == "review" && e.name == name) return true;
-  return false;
+    if (e.area == "review" && (e.name == "fb.prep.done" || e.name == "fb.prep.fail"))
+      names.push_back(e.name);
+  return names;
+}
+
+// The details of the sweep's notes since `forget_notes`, oldest first; a note without a detail
+// gives an empty text, so it still counts.
+std::vector<std::string> sweep_details() {
+  std::vector<std::string> details;
+  for (const actionlog::Entry& e : actionlog::snapshot())
+    if (e.name == "fb.tmp.sweep") details.push_back(e.detail.value_or(""));
+  return details;
 }
 
 // The network log's line about a failed preparation since the newest line holding `since`,
@@ -139,6 +156,9 @@
 
   // Starts the job's worker and waits until it has ended and woken the engine.
   fb::UpJob prepare(const fb::UpJob& job) {
+    // A worker notes its end before it wakes the engine, so no earlier one waited for here can
+    // still add to the log, and `endings` tells of this job's worker alone.
+    forget_notes();
     // Taken before the start, so a worker that ends before the wait begins is still noticed.
     const int before = spawns.load();
     EXPECT_TRUE(fb::prep::ensure(dirs(), job));
@@ -178,7 +198,8 @@
   EXPECT_EQ(done.files[0].role, "video");
   EXPECT_EQ(done.files[0].mime, "video/mp4");
   EXPECT_EQ(done.files[0].size, fs::file_size(out));
-  EXPECT_TRUE(noted("fb.prep.done"));
+  // The whole list is compared, so a failure noted beside the success would show too.
+  EXPECT_EQ(endings(), std::vector<std::string>{"fb.prep.done"});
   // Progress is kept under "fb-" followed by the job id.
   EXPECT_FALSE(ffmpeg::job_ratio("fb-up-1")) << "the ratio is forgotten at the end";
 
@@ -289,12 +310,45 @@
     EXPECT_FALSE(after.prep->done);
     // An empty `line` expects no failure line at all, not the bare prefix with nothing after it.
     EXPECT_EQ(fail_line("case " + id + ";"), c.line.empty() ? "" : kFailLine + c.line);
-    EXPECT_TRUE(noted("fb.prep.fail"));
+    // `prepare` has emptied the log, so the note of an earlier case cannot stand in for this one.
+    EXPECT_EQ(endings(), std::vector<std::string>{"fb.prep.fail"});
     // The exception is for the case where `out` is the user's own file, which has to stay. The
     // next check compares its content.
     EXPECT_FALSE(fs::exists(job.prep->out) && !c.out_outside);
     EXPECT_EQ(testing_support::slurp(users), "the user's own");
     EXPECT_FALSE(ffmpeg::job_ratio("fb-" + id));
+  }
+}
+
+// Jobs prepared one after another each note their own end: the failure in the middle is not
+// covered by the success before it, and the last success is not taken from the first.
+TEST_F(PrepWorker, EachJobNotesItsOwnEnd) {
+  // All three get the same input. Only the capital in the second kind makes that job fail.
+  struct Step {
+    const char* id;
+    const char* kind;
+    bool done;
+  } steps[] = {
+      {"up-e1", "transcode", true},
+      {"up-e2", "Transcode", false},
+      {"up-e3", "transcode", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    const fb::UpJob after = prepare(queue(s.id, s.kind, transcode_of(clip().string())));
+    ASSERT_TRUE(after.prep);
+    EXPECT_EQ(after.prep->done, s.done);
+    EXPECT_EQ(after.stuck, !s.done);
+    // One prepared file after a success, the two queued sources after a failure.
+    EXPECT_EQ(after.files.size(), s.done ? 1u : 2u);
+    EXPECT_EQ(endings(), std::vector<std::string>{s.done ? "fb.prep.done" : "fb.prep.fail"});
+  }
+  // Read again once all have run: a later worker leaves the earlier jobs as they ended.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    const fb::UpJob stored = *fb::engine::get_up(dirs(), s.id);
+    ASSERT_TRUE(stored.prep);
+    EXPECT_EQ(stored.prep->done, s.done);
   }
 }
 
@@ -511,6 +565,8 @@
   put_file(staged.path, "staged");
   touch_at(tmp() / "img-1", now - 2 * day);
 
+  // An earlier sweep in this process may have noted the same count.
+  forget_notes();
   // The three are a-old, older.mp4 and link. At 86401 seconds older.mp4 is past the limit, while
   // exact.mp4 at 86400 is not.
   EXPECT_EQ(fb::prep::sweep_tmp(dirs(), journal, now), 3u);
@@ -521,12 +577,11 @@
     EXPECT_EQ(::lstat((tmp() / e.name).c_str(), &st) == 0, e.stays) << e.name;
   }
   EXPECT_EQ(testing_support::slurp(user), "mine");
-  bool found = false;
-  for (const actionlog::Entry& e : actionlog::snapshot())
-    found |= e.name == "fb.tmp.sweep" && e.detail == "n=3";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(sweep_details(), std::vector<std::string>{"n=3"});
   // Nothing left to remove: no note, nothing counted; no tmp folder at all is no failure.
+  forget_notes();
   EXPECT_EQ(fb::prep::sweep_tmp(dirs(), journal, now), 0u);
+  EXPECT_TRUE(sweep_details().empty());
   fs::remove_all(tmp());
   EXPECT_EQ(fb::prep::sweep_tmp(dirs(), journal, now), 0u);
 }
